The knife tests leave several limits of the rules unchecked. No draw ever yields a legendary knife, the odds of the rarities are not compared with the weights, and it is open which rarity replaces a missing one when several are available. A step that is one piece short of its price is not tried at each level, and neither are negative saved levels or knives with different maximum levels. The recommended knife also lacks a tie at equal level and rarity. Please cover these cases, because a small slip at any of them would change what players receive, and keep the existing checks.

The draw tests already say a lot, but mostly about the middle of the ranges. The loop in the reward kind test collects many draws and then checks both directions: nothing outside the possible rarities appears, and none of them is missing. It closes with the check that legendary never appears, because its single number is the excluded top of the range. So the tests confirm that a legendary knife is absent, yet nothing shows that one can be drawn at all.

The size of the bands also hides mistakes at the ends. The replaced comment notes that epic has only 4 numbers out of 100, and the other bands up to rare are wider still. If the range for WEAPON_TYPE1 wrongly included its upper end, the draw would gain one more rare number, and rare is already in the list of possible rarities. The test would still pass.

The remedy is a catalogue in which a single number decides the outcome. With one knife per rarity and a weight of 1 for each, the thresholds become 1, 2, 3, 4 and 5. KnifeDraw documents that WEAPON_TYPE1 draws from 1 up to but excluding NumberRare, so only the numbers 1 and 2 remain, which mean common and uncommon. A rare knife would then prove that the upper end had slipped in. WEAPON_TYPE2 starts at NumberUncommon, which is 2 here and the only uncommon number, so a start that is one too high would lose that rarity.

The same catalogue with a legendary weight of 2 answers the other question. TotalKnife rises to 6, so the number 5 lies inside the range for WEAPON_TYPE3 and WEAPON_TYPE2 and falls into the legendary band. Under the present checks a draw that could never give a legendary knife would pass unnoticed. With this catalogue it fails, because legendary is among the expected rarities. WEAPON_TYPE1 still stops at 2, so its expectation is the same for both catalogues.

Three tests now need the same check in both directions, so I move the two loops out of the existing test into a fixture method that returns the map of drawn rarities. The existing test goes on calling it with its own cases and keeps the separate legendary check on the returned map. Copying the loops into each new test would also work, but then the explanation of why so many draws are needed would have to stand in several places. The method uses only EXPECT macros, which are allowed in a function that returns a value.

Knowing which rarities can appear is not the same as knowing how often they do. The neighbouring test on knives of one rarity compares two commons with each other, and nothing compares the bands. For the example catalogue the expected shares follow from counting numbers: WEAPON_TYPE2 covers 80 to 99, which is 1 uncommon, 15 rare and 4 epic numbers out of 20. That gives shares of 0.05, 0.75 and 0.2.

A share test has to be strict enough to mean something and loose enough never to fail by chance. With 20000 draws the standard deviation of a share is at most about 0.0036, so a tolerance of 0.02 is more than five of them. The uncommon share of 0.05 would still fail if it fell to zero. The fixture's fixed seed makes the result repeatable as well, so the test either holds or fails the same way on each run.

The fallback for a rarity without knives is documented as the nearest rarity that has one, lower first. The present test expects some rare knives and a warning about rarity 4. A rare knife can also come from an ordinary rare number, though, so that check does not tell where the epic numbers ended up.

To observe the fallback alone, every number has to mean the missing rarity. I compute the thresholds from a single knife of that rarity with weight 10 and then replace the list without calling UpdateTotalKnives again. For rare this gives 0, 0, 10, 10 and 0, so WEAPON_TYPE3 draws 1 to 9 and each number is rare. If the list then holds only uncommon and epic, the result must always be uncommon, since both are one step away and the lower one goes first. If it holds common and epic, epic must win, because it is one step away and common is two. Setting the public threshold fields by hand would be shorter, but it would bypass the function that really produces them.

The fallback also has to work at the two ends, where one direction does not exist. A common number with only rare and legendary knives in the list should give rare, and a legendary number with only common and uncommon should give uncommon. I leave the log text out of these cases, since the warning already has its check in the test before them.

For the recommended knife, the score is level times rarity and ties go to the earlier record in level order. An equal level together with an equal rarity is the one tie that only the list order can decide, and it needs a second rare knife in the small catalogue. Adding 3011 there affects no present case, because none of them owns it. I also add a legendary knife at level 1, which scores 5 and beats a common one at level 4 but loses the tie to a common one at level 5, as well as a case where 99 pieces must not matter.

For the prices, I walk through each step of a knife priced 3, 5 and 7. Leaving level 0 or level 1 costs 3 and leaving level 2 costs 5. At each level the test first holds one piece less than the price and expects a refusal that changes nothing, then holds exactly the price and expects the next level with 0 pieces left. At level 2, for example, 4 pieces are refused and 5 give level 3. GetPriceToLeaveLevel should return 7 for level 3, which has a record although it is the maximum, and -1 for level 4, which has none.

For saved lists, CompleteWith should use each knife's own number of level records. If all the knives in a catalogue have the same number, a limit taken from the wrong knife goes unnoticed, so the new catalogue gives its three knives 3, 1 and 5 levels. A saved level 5 on each must become 3, 1 and 5, with the pieces kept. A level of -2 becomes 0, an empty list receives a record for each knife, and a list already at its maximum levels must come back unchanged with a return value of false.

All of these expectations rest on the documented rules of KnifeDraw, KnifeConfig, KnifeData and UserKnifeConfig. No game code has to change for them, and the helpers stay inside the test's unnamed namespace. The comment at the top of the file says that the draw tests share one constant catalogue, which is no longer the whole truth, so it now mentions the smaller catalogues and the deliberately stale thresholds.

@@ -4,7 +4,9 @@
  * thresholds; a draw maps a number onto those thresholds to get a rarity, then picks among the
  * knives of that rarity. The thresholds are stored apart from the list, so they go stale when the
  * list changes without another UpdateTotalKnives call. The draw tests share a seeded generator and
- * a constant catalogue through their fixture, while the others build small tables of their own.
+ * a constant catalogue through their fixture. Where the ends of a range or a missing rarity matter
+ * they build smaller catalogues, some with thresholds that are stale on purpose. The other tests
+ * build small tables of their own.
  */
 #include <map>
 #include <string>
@@ -46,6 +48,30 @@
                                Knife(3018, KNIFE_RARITY::LEGENDARY, 1)};
     // Has to follow the filling of the list, because the thresholds are computed from it.
     catalogue.UpdateTotalKnives();
+    return catalogue;
+}
+
+// One knife per rarity. Common to epic weigh 1 each, so their thresholds are 1, 2, 3 and 4 and a range
+// that is off by one number gains or loses a whole rarity.
+KnifeConfig OneKnifePerRarity(int legendaryWeight) {
+    KnifeConfig catalogue;
+    catalogue.ListKnifeData = {Knife(3001, KNIFE_RARITY::COMMON, 1), Knife(3006, KNIFE_RARITY::UNCOMMON, 1),
+                               Knife(3010, KNIFE_RARITY::RARE, 1), Knife(3014, KNIFE_RARITY::EPIC, 1),
+                               Knife(3018, KNIFE_RARITY::LEGENDARY, legendaryWeight)};
+    catalogue.UpdateTotalKnives();
+    return catalogue;
+}
+
+// Holds one knife of each rarity in `present`, while every number from 1 to 10 means `drawn`.
+KnifeConfig CatalogueDrawing(KNIFE_RARITY drawn, const std::vector<KNIFE_RARITY>& present) {
+    KnifeConfig catalogue;
+    catalogue.ListKnifeData = {Knife(3001, drawn, 10)};
+    catalogue.UpdateTotalKnives();
+    // The list is replaced without another UpdateTotalKnives, so the thresholds still belong to the
+    // single knife above.
+    catalogue.ListKnifeData.clear();
+    for (const KNIFE_RARITY rarity : present)
+        catalogue.ListKnifeData.push_back(Knife(3000 + static_cast<int>(rarity), rarity, 10));
     return catalogue;
 }
 
@@ -70,6 +96,23 @@
         return seen;
     }
 
+    // Draws many knives of a reward kind, expects exactly the rarities in `possible` among them, and
+    // returns what was drawn.
+    std::map<KNIFE_RARITY, int> ExpectDrawn(const KnifeConfig& knives, REWARD_TYPE type,
+                                            const std::vector<KNIFE_RARITY>& possible) {
+        // A rarity may have only a few numbers out of 100, so it takes many draws for a possible one
+        // to be certain to appear. The two loops then check both directions: nothing outside the
+        // list, and nothing in it missing.
+        const auto seen = Draws(knives, type);
+        for (const auto& [rarity, count] : seen)
+            EXPECT_NE(std::find(possible.begin(), possible.end(), rarity), possible.end())
+                << "kind " << static_cast<int>(type) << " drew rarity " << static_cast<int>(rarity);
+        for (const KNIFE_RARITY rarity : possible)
+            EXPECT_GT(seen.count(rarity), 0u)
+                << "kind " << static_cast<int>(type) << " never drew rarity " << static_cast<int>(rarity);
+        return seen;
+    }
+
     engine::Runtime runtime{data_test::Options()};
     // The fixed seed makes the draws repeatable, and each test starts from it again because the
     // fixture is rebuilt.
@@ -124,16 +167,7 @@
         {REWARD_TYPE::WEAPON_TYPE1, {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::RARE}},
     };
     for (const Case& c : cases) {
-        // Epic has only 4 numbers out of 100, so it takes many draws for a possible rarity to be
-        // certain to appear. The two loops then check both directions: nothing outside the list,
-        // and nothing in it missing.
-        const auto seen = Draws(catalogue, c.type);
-        for (const auto& [rarity, count] : seen)
-            EXPECT_NE(std::find(c.possible.begin(), c.possible.end(), rarity), c.possible.end())
-                << "kind " << static_cast<int>(c.type) << " drew rarity " << static_cast<int>(rarity);
-        for (const KNIFE_RARITY rarity : c.possible)
-            EXPECT_GT(seen.count(rarity), 0u)
-                << "kind " << static_cast<int>(c.type) << " never drew rarity " << static_cast<int>(rarity);
+        const auto seen = ExpectDrawn(catalogue, c.type, c.possible);
         EXPECT_EQ(seen.count(KNIFE_RARITY::LEGENDARY), 0u)
             << "the single legendary number is the excluded top";
     }
@@ -146,6 +180,54 @@
     for (int i = 0; i < 4000; ++i) ++byId[KnifeDraw::KnifeByType(1, catalogue, random)->Id];
     // 3001 and 3002 share the common band although their weights are 30 and 20.
     EXPECT_NEAR(static_cast<double>(byId[3001]) / byId[3002], 1.0, 0.15);
+}
+
+TEST_F(KnifeDrawTest, TheUpperEndOfARangeIsNeverDrawn) {
+    // Thresholds 1 to 5. Kind 1 stops before 3, the only rare number, and the other kinds stop before
+    // 5, the only legendary one. Kind 2 starts at 2, the only uncommon number.
+    const KnifeConfig knives = OneKnifePerRarity(1);
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE3,
+                {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::RARE, KNIFE_RARITY::EPIC});
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE2,
+                {KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::RARE, KNIFE_RARITY::EPIC});
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE1, {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON});
+}
+
+TEST_F(KnifeDrawTest, ASecondLegendaryNumberCanBeDrawn) {
+    // The legendary band is 5 and 6 here. Only 6 is the excluded top, so 5 can come up.
+    const KnifeConfig knives = OneKnifePerRarity(2);
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE3,
+                {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::RARE, KNIFE_RARITY::EPIC,
+                 KNIFE_RARITY::LEGENDARY});
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE2,
+                {KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::RARE, KNIFE_RARITY::EPIC, KNIFE_RARITY::LEGENDARY});
+    ExpectDrawn(knives, REWARD_TYPE::WEAPON_TYPE1, {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON});
+}
+
+TEST_F(KnifeDrawTest, TheSharesOfTheRaritiesFollowTheWeights) {
+    struct Case {
+        REWARD_TYPE type;
+        std::map<KNIFE_RARITY, double> shares;
+    };
+    // Kind 3 draws from 1 to 99, kind 2 from 80 to 99 and kind 1 from 1 to 94. A share is the count of
+    // the band's numbers inside that range over the length of the range.
+    const Case cases[] = {
+        {REWARD_TYPE::WEAPON_TYPE3,
+         {{KNIFE_RARITY::COMMON, 50.0 / 99}, {KNIFE_RARITY::UNCOMMON, 30.0 / 99},
+          {KNIFE_RARITY::RARE, 15.0 / 99}, {KNIFE_RARITY::EPIC, 4.0 / 99}}},
+        {REWARD_TYPE::WEAPON_TYPE2,
+         {{KNIFE_RARITY::UNCOMMON, 1.0 / 20}, {KNIFE_RARITY::RARE, 15.0 / 20}, {KNIFE_RARITY::EPIC, 4.0 / 20}}},
+        {REWARD_TYPE::WEAPON_TYPE1,
+         {{KNIFE_RARITY::COMMON, 50.0 / 94}, {KNIFE_RARITY::UNCOMMON, 30.0 / 94}, {KNIFE_RARITY::RARE, 14.0 / 94}}},
+    };
+    // The standard deviation of a share is at most 0.0036 here, so the tolerance is over five of them.
+    constexpr int kDraws = 20000;
+    for (const Case& c : cases) {
+        auto seen = Draws(catalogue, c.type, kDraws);
+        for (const auto& [rarity, share] : c.shares)
+            EXPECT_NEAR(static_cast<double>(seen[rarity]) / kDraws, share, 0.02)
+                << "kind " << static_cast<int>(c.type) << " rarity " << static_cast<int>(rarity);
+    }
 }
 
 TEST_F(KnifeDrawTest, OtherKindsDrawNoKnife) {
@@ -169,6 +251,28 @@
     EXPECT_GT(log.Count(spdlog::level::warn, "no knife of rarity 4"), 0);
 }
 
+TEST_F(KnifeDrawTest, TheNearestRarityIsTakenAndTheLowerOneOnATie) {
+    struct Case {
+        const char* what;
+        KNIFE_RARITY drawn;
+        std::vector<KNIFE_RARITY> present;
+        KNIFE_RARITY given;
+    };
+    const Case cases[] = {
+        {"equally near", KNIFE_RARITY::RARE, {KNIFE_RARITY::UNCOMMON, KNIFE_RARITY::EPIC}, KNIFE_RARITY::UNCOMMON},
+        {"the higher is nearer", KNIFE_RARITY::RARE, {KNIFE_RARITY::COMMON, KNIFE_RARITY::EPIC}, KNIFE_RARITY::EPIC},
+        {"none lower", KNIFE_RARITY::COMMON, {KNIFE_RARITY::RARE, KNIFE_RARITY::LEGENDARY}, KNIFE_RARITY::RARE},
+        {"none higher", KNIFE_RARITY::LEGENDARY, {KNIFE_RARITY::COMMON, KNIFE_RARITY::UNCOMMON},
+         KNIFE_RARITY::UNCOMMON},
+    };
+    for (const Case& c : cases) {
+        // Every number means the missing rarity, so each knife seen here comes from the fallback.
+        const auto seen = Draws(CatalogueDrawing(c.drawn, c.present), REWARD_TYPE::WEAPON_TYPE3, 50);
+        EXPECT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen.count(c.given), 1u) << c.what;
+    }
+}
+
 TEST_F(KnifeDrawTest, AnEmptyRangeOrCatalogueNeverCrashes) {
     KnifeConfig commonsOnly;
     commonsOnly.ListKnifeData = {Knife(3001, KNIFE_RARITY::COMMON, 10)};
@@ -189,7 +293,8 @@
 TEST(KnifeRecommendTest, TheHighestLevelTimesRarityWinsAndTiesKeepLevelOrder) {
     KnifeConfig catalogue;
     catalogue.ListKnifeData = {Knife(3001, KNIFE_RARITY::COMMON, 1), Knife(3006, KNIFE_RARITY::UNCOMMON, 1),
-                               Knife(3010, KNIFE_RARITY::RARE, 1), Knife(3018, KNIFE_RARITY::LEGENDARY, 1)};
+                               Knife(3010, KNIFE_RARITY::RARE, 1), Knife(3011, KNIFE_RARITY::RARE, 1),
+                               Knife(3018, KNIFE_RARITY::LEGENDARY, 1)};
     struct Case {
         const char* what;
         std::vector<UserKnifeData> owned;
@@ -207,6 +312,11 @@
         {"excluded knives do not count", {{3010, 5, 0}, {3001, 1, 0}}, {3010}, 3001},
         {"every owned knife excluded", {{3001, 2, 0}, {3006, 1, 0}}, {3001, 3006}, 3002},
         {"nothing owned", {{3001, 0, 0}}, {}, 3002},
+        {"equal level and rarity keep the list order", {{3011, 2, 0}, {3010, 2, 0}}, {}, 3011},
+        // Legendary counts 5, so its first level lies between the fourth and fifth of a common knife.
+        {"legendary level 1 beats common level 4", {{3001, 4, 0}, {3018, 1, 0}}, {}, 3018},
+        {"common level 5 wins the tie with it", {{3018, 1, 0}, {3001, 5, 0}}, {}, 3001},
+        {"pieces do not count", {{3001, 1, 99}, {3006, 1, 0}}, {}, 3006},
     };
     for (const Case& c : cases) {
         UserKnifeConfig user;
@@ -237,6 +347,26 @@
     EXPECT_EQ(user.KnifeLevel, knife.MaxLevel());
 }
 
+TEST(KnifePriceTest, EveryStepNeedsItsWholePrice) {
+    const KnifeData knife = Knife(3001, KNIFE_RARITY::COMMON, 1, {3, 5, 7});
+    // The level that is left and its price.
+    const std::pair<int, int> steps[] = {{0, 3}, {1, 3}, {2, 5}};
+    for (const auto& [level, price] : steps) {
+        EXPECT_EQ(knife.GetPriceToLeaveLevel(level), price) << "level " << level;
+        UserKnifeData user{3001, level, price - 1};
+        EXPECT_FALSE(user.CanLevelUp(knife)) << "one piece short at level " << level;
+        EXPECT_FALSE(user.LevelUp(knife)) << "one piece short at level " << level;
+        EXPECT_EQ(user, (UserKnifeData{3001, level, price - 1}));
+        user.piece = price;
+        EXPECT_TRUE(user.CanLevelUp(knife)) << "the exact price at level " << level;
+        EXPECT_TRUE(user.LevelUp(knife)) << "the exact price at level " << level;
+        EXPECT_EQ(user, (UserKnifeData{3001, level + 1, 0}));
+    }
+    // The maximum level still has a record with a price; the level after it has none.
+    EXPECT_EQ(knife.GetPriceToLeaveLevel(3), 7);
+    EXPECT_EQ(knife.GetPriceToLeaveLevel(4), -1);
+}
+
 TEST(KnifeOwnershipTest, ASavedListIsCompletedAndKeptWithinTheLevelRecords) {
     KnifeConfig catalogue;
     catalogue.ListKnifeData = {Knife(3001, KNIFE_RARITY::COMMON, 1), Knife(3002, KNIFE_RARITY::COMMON, 1),
@@ -253,6 +383,31 @@
     EXPECT_FALSE(user.CompleteWith(catalogue)) << "nothing left to change";
 }
 
+TEST(KnifeOwnershipTest, EachLevelIsHeldWithinTheRecordsOfItsOwnKnife) {
+    KnifeConfig catalogue;
+    // Maximum levels 3, 1 and 5, so a limit taken from another knife shows.
+    catalogue.ListKnifeData = {Knife(3001, KNIFE_RARITY::COMMON, 1), Knife(3002, KNIFE_RARITY::COMMON, 1, {3}),
+                               Knife(3009, KNIFE_RARITY::UNCOMMON, 1, {3, 3, 4, 5, 6})};
+    struct Case {
+        const char* what;
+        std::vector<UserKnifeData> saved;
+        std::vector<UserKnifeData> expected;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {{3001, 0, 0}, {3002, 1, 0}, {3009, 0, 0}}, true},
+        {"a negative level", {{3001, -2, 4}, {3002, 1, 0}, {3009, 0, 0}}, {{3001, 0, 4}, {3002, 1, 0}, {3009, 0, 0}}, true},
+        {"level 5 everywhere", {{3001, 5, 1}, {3002, 5, 2}, {3009, 5, 3}}, {{3001, 3, 1}, {3002, 1, 2}, {3009, 5, 3}}, true},
+        {"each at its maximum", {{3001, 3, 1}, {3002, 1, 2}, {3009, 5, 3}}, {{3001, 3, 1}, {3002, 1, 2}, {3009, 5, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        UserKnifeConfig user;
+        user.ListUserKnifeData = c.saved;
+        EXPECT_EQ(user.CompleteWith(catalogue), c.changed) << c.what;
+        EXPECT_EQ(user.ListUserKnifeData, c.expected) << c.what;
+    }
+}
+
 TEST(KnifeCatalogueTest, LookupsAndRarities) {
     KnifeConfig catalogue = ExampleCatalogue();
     EXPECT_EQ(catalogue.GetKnifeDataById(3010)->Name, "Knife 3010");
